The scroll bar tests use a parent window that records a bar's requests but never acts on them, so no click or drag there ever changes the position a bar holds. In real use the owner moves the bar while the request is being handled, and the next click meets a thumb that stands elsewhere. Please cover that exchange: arrow and page clicks answered by the owner, including at the end of the range, and a thumb drag with the owner following. The drag should also pass over a second bar, which must stay as it is.

ParentProc stores WM_HSCROLL in g_sent and hands it to DefWindowProcA, and that is all that happens to a request. The control does not move itself, since its owner sets the position, so a bar made at 5 is still at 5 after any click. The drag test ends on the same state, with the message "the owner has not moved it". Those expectations are right, but they describe only half of the exchange.

The missing half is what an owner does. It receives the request, reads the position, changes it and calls SetScrollInfo, all inside the window procedure and therefore while the control is still handling the pointer message. A control that lost its drag state at that call, or that kept testing clicks against the old thumb, would still pass tests whose parent stays silent. I want cases that fail in those situations.

The simplest approach would be to call SetScrollInfo from the test body between clicks. That moves the bar, but only after Drain has returned, so the call never happens inside the handler, which is the interesting moment. The answer therefore has to come from ParentProc itself. A second window class with its own procedure would also work, but it would duplicate the recording and need its own set-up, so I prefer a switch on the existing procedure.

The switch is g_follows, false by default and set back to false in SetUp, next to the headless reset. The reset matters because it is a global, for the same reason that g_sent is one: a window procedure knows nothing of the fixture. Without it, a test that turns the switch on would change what later tests in the same process see. With the switch off, ParentProc does what it does now.

The work itself goes into Follow, which takes the bar from lParam, the request from the low word of wParam and the thumb position from the high word. A line request moves by one, a page request by kPageStep, which I set to 3, and both thumb requests take over the position they carry. SB_ENDSCROLL changes nothing, so it returns before SetScrollInfo. Recording comes first, so g_sent keeps the order in which the control sent its messages.

Follow does not clamp. The header says that SetScrollInfo keeps the position within the range, and I want the test to depend on that instead of hiding it behind a second check. Take a bar at 8 in the range 0 to 10 and three clicks on its right arrow. With the present parent, the position reads 8 after every click. With the answering parent it reads 9, then 10, then 10 again, because an owner that asks for 11 on the third click gets 10.

That third click needs care. I do not know from the header whether a control already at the end of its range still sends SB_LINERIGHT. The position is 10 in either case, so for the arrow clicks I check the position and leave the messages alone. The ordinary requests of an arrow click are already pinned at position 5.

Page clicks show whether hit testing follows the position. The fixture's bar has 117 pixels of thumb travel over ten steps. At 10 the thumb's left edge is 117 pixels from the left arrow. A click just left of the thumb sends a page left, and the owner moves the bar to 7, which puts that edge about 82 pixels from the arrow. The pixel that was the thumb's left edge before is now trough to the right of the thumb.

So I click that same pixel again. A control that still used the old layout would take it for the thumb and send SB_THUMBPOSITION, while one that uses the current position sends SB_PAGERIGHT, and the owner goes back to 10. Before that click I assert that the new thumb ends left of the old one, so that the case stops with a clear failure if the sizes ever change. The bar is 150 pixels wide, so both arrows and the thumb share 33 pixels. The thumb is therefore narrower than the shift of about 35 pixels.

For the drag I use two bars, because a settings window with several bars is the natural setting and the header promises that a control holds the pointer from the press until the release. The upper bar is pressed on its thumb, and the pointer then goes to x 100 and x 249 at y 145, which are the first and last columns of the lower bar. If the pointer were handed to whatever lies under it, the lower bar would send something or move.

I choose the two ends of the bar on purpose. They lead to positions 0 and 10 whatever rounding applies in between, and the rounding has a test of its own. With the owner following, the upper bar reads 0 after the first move. After the release it reads 10, and the messages are two tracks, the final thumb position and the end, all carrying the upper bar's handle. With the present parent the same gesture would send the same requests, but leave the upper bar at 5.

The lower bar must still hold 4 after that. A click on its left arrow then brings it to 3 while the upper bar stays at 10. This last step shows that the release really gave the pointer back, which a list of messages from the drag alone does not tell.

The fixture needs small additions for this. Bar takes an optional y and id, with 100 and 154 as defaults, so existing calls make the same control as before. PositionOf reads the held position. PartsOf describes a bar and lays it out at the position it holds. Two existing tests spell out that same pair of calls for position 5, so they can use PartsOf too, and their bars are made at 5, which gives the same rectangles. The thumb drag test can keep its own ControlInfo, as it reads the tracking flag from it later.

One difference in the two converted tests is how a failed Describe shows. Today ASSERT_TRUE leaves the test body. A helper that returns a value cannot do that, so PartsOf records a failure and returns empty parts, and the test is still reported as failed. The 117 pixel assertion also stops the rounding test in that case, because empty parts have no travel. I have not run any of this, so the new expectations rest on the header's contract and the behaviour that the existing cases already pin down.

@@ -27,11 +27,36 @@
 // phase they want to judge alone.
 std::vector<Sent> g_sent;
 
+// Whether the parent answers a scroll bar's requests as an owner does, by moving the bar. Off
+// unless a test sets it, so that the other tests see the requests alone.
+bool g_follows = false;
+// How far the answering parent moves a bar for a page request.
+constexpr int kPageStep = 3;
+
+// Moves the bar as the request asks. It may ask for a position outside the range: keeping it
+// inside is SetScrollInfo's work.
+void Follow(HWND bar, WORD request, WORD position) {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS};
+    if (!GetScrollInfo(bar, SB_CTL, &si)) return;
+    switch (request) {
+        case SB_LINELEFT: si.nPos -= 1; break;
+        case SB_LINERIGHT: si.nPos += 1; break;
+        case SB_PAGELEFT: si.nPos -= kPageStep; break;
+        case SB_PAGERIGHT: si.nPos += kPageStep; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: si.nPos = position; break;
+        default: return;  // SB_ENDSCROLL asks for no move
+    }
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+}
+
 // Records a message before passing it on, and records just these four kinds. Pointer moves that
 // reach the parent leave no trace in g_sent, so the expected lists need not mention them.
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
         g_sent.push_back({message, wParam, lParam});
+    if (g_follows && message == WM_HSCROLL)
+        Follow(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -46,6 +71,7 @@
     // gtest skip the test's body, so tests may use parent without checking it.
     void SetUp() override {
         hmtest::ResetHeadless();
+        g_follows = false;
         g_sent.clear();
         WNDCLASSA c{};
         c.lpfnWndProc = ParentProc;
@@ -64,11 +90,25 @@
         return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
-    // A horizontal bar over x 100 to 249 and y 100 to 110, with the range 0 to 10 and no page
-    // size. The tests' fixed numbers rest on this size and range, so changing either means working
-    // them out again.
-    HWND Bar(int pos) {
-        HWND bar = Make("SCROLLBAR", "", 0, 100, 100, 150, 11, 154);
+    // Where a bar's parts lie at the position it holds now.
+    platform::controls::ScrollBarParts PartsOf(HWND bar) {
+        platform::controls::ControlInfo info;
+        if (!platform::controls::Describe(bar, &info)) {
+            ADD_FAILURE() << "no control";
+            return {};
+        }
+        return platform::controls::ScrollBarLayout(info.rect, info.scroll, info.scroll.nPos);
+    }
+    int PositionOf(HWND bar) {
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS};
+        EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &si));
+        return si.nPos;
+    }
+    // A horizontal bar over x 100 to 249 and 11 rows from y on, by default 100 to 110, with the
+    // range 0 to 10 and no page size. The tests' fixed numbers rest on this size and range, so
+    // changing either means working them out again.
+    HWND Bar(int pos, int y = 100, int id = 154) {
+        HWND bar = Make("SCROLLBAR", "", 0, 100, y, 150, 11, id);
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 10, 0, pos};
         SetScrollInfo(bar, SB_CTL, &si, TRUE);
         return bar;
@@ -196,11 +236,9 @@
 
 TEST_F(ControlsTest, AScrollBarsPartsSendTheirRequests) {
     HWND bar = Bar(5);
-    platform::controls::ControlInfo info;
-    ASSERT_TRUE(platform::controls::Describe(bar, &info));
     // The click points are taken from the layout for position 5, not written as numbers, so they
     // follow the arrows and the thumb if their sizes change.
-    const auto parts = platform::controls::ScrollBarLayout(info.rect, info.scroll, 5);
+    const auto parts = PartsOf(bar);
     EXPECT_EQ(parts.leftArrow.left, 100);
     EXPECT_EQ(parts.rightArrow.right, 250);
     // Both comparisons are strict, so there is at least one pixel of trough on each side of the
@@ -238,6 +276,33 @@
     EXPECT_EQ(si.nPos, 5);
 }
 
+// An owner that answers the requests moves the bar, and the next click meets
+// the parts where they stand by then.
+TEST_F(ControlsTest, ClicksMoveABarWhoseOwnerAnswers) {
+    g_follows = true;
+    HWND bar = Bar(8);
+    const int y = 105;
+    // An owner that asks for 11 on the third click is kept at the end of the range.
+    for (int expected : {9, 10, 10}) {
+        platform::headless::PostClick(parent, PartsOf(bar).rightArrow.right - 1, y);
+        Drain();
+        EXPECT_EQ(PositionOf(bar), expected);
+    }
+    const auto before = PartsOf(bar);
+    platform::headless::PostClick(parent, before.thumb.left - 1, y);
+    Drain();
+    EXPECT_EQ(PositionOf(bar), 10 - kPageStep);
+    // The pixel that was the thumb's left edge is now trough to the right of the thumb, so a click
+    // there asks for a page and no longer for the thumb's position.
+    ASSERT_LT(PartsOf(bar).thumb.right, before.thumb.left);
+    g_sent.clear();
+    platform::headless::PostClick(parent, before.thumb.left, y);
+    Drain();
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), L(bar)},
+                                         {WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), L(bar)}}));
+    EXPECT_EQ(PositionOf(bar), 10);
+}
+
 TEST_F(ControlsTest, DraggingTheThumbTracksAndEndsAtItsPosition) {
     HWND bar = Bar(5);
     platform::controls::ControlInfo info;
@@ -273,6 +338,33 @@
     EXPECT_EQ(si.nTrackPos, 5) << "the owner has not moved it";
 }
 
+// The bar that was pressed keeps the pointer until the release, though its
+// owner moves it meanwhile and another bar lies under the pointer.
+TEST_F(ControlsTest, ADragMovesItsOwnBarAcrossAnother) {
+    g_follows = true;
+    HWND upper = Bar(5);
+    HWND lower = Bar(4, 140, 155);
+    Mouse(WM_LBUTTONDOWN, PartsOf(upper).thumb.left + 2, 105);
+    // The first and the last column of the lower bar: far enough for both ends of the range.
+    Mouse(WM_MOUSEMOVE, 100, 145);
+    Drain();
+    EXPECT_EQ(PositionOf(upper), 0);
+    Mouse(WM_MOUSEMOVE, 249, 145);
+    Mouse(WM_LBUTTONUP, 249, 145);
+    Drain();
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), L(upper)},
+                                         {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), L(upper)},
+                                         {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), L(upper)},
+                                         {WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), L(upper)}}));
+    EXPECT_EQ(PositionOf(upper), 10);
+    EXPECT_EQ(PositionOf(lower), 4);
+    // After the release the lower bar takes its own clicks.
+    platform::headless::PostClick(parent, PartsOf(lower).leftArrow.left + 1, 145);
+    Drain();
+    EXPECT_EQ(PositionOf(lower), 3);
+    EXPECT_EQ(PositionOf(upper), 10);
+}
+
 // The thumb let go ends at the position nearest to where it stands: of the
 // bar's 117 pixels of travel over its ten steps, a step from 5.85 pixels on.
 TEST_F(ControlsTest, ADraggedThumbEndsAtTheNearestPosition) {
@@ -285,9 +377,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         HWND bar = Bar(5);
-        platform::controls::ControlInfo info;
-        ASSERT_TRUE(platform::controls::Describe(bar, &info));
-        const auto parts = platform::controls::ScrollBarLayout(info.rect, info.scroll, 5);
+        const auto parts = PartsOf(bar);
         // The offsets in the table hold for this travel only. If the arrows or the thumb change
         // size, the test stops here instead of failing with puzzling positions.
         ASSERT_EQ(parts.rightArrow.left - parts.leftArrow.right - (parts.thumb.right - parts.thumb.left), 117);
